The string format tests check the date and time letters at only one moment, 2026-03-07 08:09:05, and always with the local zone set to UTC. Month, day, hour, minute and second all have a single digit there, and local time equals UTC, so an expansion that mishandles two-digit values or ignores the time zone would still pass. Please also cover two-digit values, a leap day, the turn of the year, zones east and west of UTC, and both daylight-saving switches. Recording names depend on these letters, and the existing checks should keep their meaning.

The header of str_format promises that %Y, %m, %d, %H, %M and %S give the local time of the seconds passed in, and that %F equals %Y%m%d. The tests verify that promise at a single point. The format helper takes a pattern and a variables record, and it always passes sample_time() as the seconds. A check that goes through this helper therefore cannot choose another moment.

The chosen moment is weak in one respect. In 2026-03-07 08:09:05 the month, day, hour, minute and second are 3, 7, 8, 9 and 5, all below ten. That proves that a leading zero is written, but it does not prove that the zero is left out when the value already has two digits. An expansion that simply put a "0" before each number would give "08:09:05" here, and it would only go wrong at a time such as 13:14:15, where it would write "013:014:015".

The second weakness is the zone. sample_time() sets TZ to UTC and calls tzset() before it builds the time. This is right for a reproducible sample, because timegm reads its fields as UTC and str_format works in local time. However, it also makes local time and UTC identical. If str_format converted the seconds as UTC instead of local time, the text for this sample would be exactly the same. The one property that the word "local" adds is the one that this setup cannot observe.

Both gaps have the same cause: the zone, the moment and the construction of the time are tied together in sample_time(), and the helper is tied to sample_time(). I want to separate these concerns without changing what existing checks see. So one small function, use_zone, sets TZ and calls tzset(). Another, utc_seconds, turns a calendar moment in UTC into seconds. sample_time() then becomes a combination of the two, with the same zone and the same date as today.

utc_seconds takes the month counted from 1, because the test tables are easier to read when the arguments line up with the expected text. The subtraction of 1 for tm_mon and of 1900 for tm_year happens in one place. Since timegm reads its fields as UTC, the result does not depend on which zone is in use. That matters because a table can compute all its seconds first and switch zones afterwards.

For the helper I considered adding a default argument to format, so that the seconds fall back to sample_time(). That works in C++, but sample_time() also changes the zone, and hiding such a side effect in a default argument is easy to misread. I prefer format_at, which takes the seconds explicitly and leaves the zone alone, with format as a thin wrapper that passes sample_time(). The existing calls to format stay as they are. The argument is evaluated before format_at runs, so the zone is UTC by the time str_format is called, just as before.

The check that str_format returns at least 0 moves along with the body into format_at. The new cases therefore also require the call to succeed, and the 512-byte buffer is far larger than the 28 characters that each of them expects.

The first new test stays in UTC and varies the moment. 2026-11-12 13:14:15 gives every two-digit letter a value above nine, and its hour also separates a 24-hour clock from a 12-hour one. 2026-10-20 10:20:30 has values that end in zero, which must not be trimmed. 2024-02-29 00:00:00 covers a leap day and midnight. The last second of 2025 and the first second of 2026 cover the turn of the year. The pattern starts with %F and then spells out the separate letters, so both forms of the date are compared at each moment.

The second new test varies the zone. I use POSIX TZ strings with explicit offsets, such as "IST-5:30" and "HST10", because they should not need a zone database on the build machine. Their sign is the opposite of what many people expect: the offset is what must be added to local time to reach UTC, so zones to the east carry a minus. That deserves a comment, because otherwise somebody may "correct" it later.

The sample moment shows the difference well. Under the present helper, "%F %Y-%m-%d %H:%M:%S" can only give "20260307 2026-03-07 08:09:05", whether str_format uses local time or UTC. With the zone set to HST10, the same seconds must give "20260306 2026-03-06 22:09:05", because ten hours earlier is still the previous day. With IST-5:30 they must give 13:39:05 on 7 March, which also covers an offset that is not a whole number of hours. An expansion in UTC would fail both cases. A third case, 20:00 UTC on 31 December 2025 in JST-9, must land in 2026, so the year has to follow the zone as well.

Daylight saving needs a rule and not just a fixed offset, so I write the rule out as "EST5EDT,M3.2.0,M11.1.0". In 2026 the second Sunday in March is the 8th, and the clocks go from 02:00 to 03:00 at 07:00 UTC. One second earlier the text must say 01:59:59, and at the switch it must say 03:00:00. On 1 November the clocks go back at 06:00 UTC, so 01:59:59 is followed by 01:00:00. These pairs would catch an expansion that applies only the standard offset.

TZ belongs to the whole process, so a test that leaves it changed could affect whatever runs next. sample_time() sets UTC on each call, which protects the checks that take their seconds from it. I still reset the zone to UTC at the end of the zone test, so that the order of the tests does not become something to think about. For the same reason the test of other moments sets UTC itself and does not rely on an earlier test having done so.

The comment at the top of the file says that expansion is checked against one fixed moment, which stops being true, so it has to mention the other moments and zones. No change to str_format should be needed, since every expected text follows from the documented local-time behaviour. If one of the new cases failed, I would treat it as a fault in the expansion or in the platform's TZ handling, and I would not loosen the case.

@@ -1,5 +1,6 @@
 /*
- * Checks pattern expansion against one fixed moment and one sample record. Tables pair a pattern
+ * Checks pattern expansion against one sample record and, mostly, one fixed moment; the date and
+ * time letters are also checked at other moments and in other time zones. Tables pair a pattern
  * or a field value with the exact text expected, and most checks go through a helper that also
  * requires the call to succeed. Fields are filled with the library's own setter, so its cutting
  * and padding are exercised as well.
@@ -13,22 +14,34 @@
 
 namespace {
 
+// Makes `zone`, a POSIX TZ string, the local time zone of the test.
+void use_zone(const char *zone)
+{
+    setenv("TZ", zone, 1);
+    tzset();
+}
+
+// The seconds of a moment given in UTC, whatever zone is in use. Months count from 1 here.
+time_t utc_seconds(int year, int month, int day, int hour, int minute, int second)
+{
+    std::tm t{};
+    t.tm_year = year - 1900;
+    // tm_mon counts from 0.
+    t.tm_mon = month - 1;
+    t.tm_mday = day;
+    t.tm_hour = hour;
+    t.tm_min = minute;
+    t.tm_sec = second;
+    return timegm(&t);
+}
+
 // 2026-03-07 08:09:05 in the local time zone of the test (UTC).
 time_t sample_time()
 {
-    // str_format works in local time while timegm below reads its fields as UTC; setting the zone
+    // str_format works in local time while utc_seconds reads its fields as UTC; setting the zone
     // to UTC makes the two agree on any machine.
-    setenv("TZ", "UTC", 1);
-    tzset();
-    std::tm t{};
-    t.tm_year = 2026 - 1900;
-    // Months count from 0, so 2 is March.
-    t.tm_mon = 2;
-    t.tm_mday = 7;
-    t.tm_hour = 8;
-    t.tm_min = 9;
-    t.tm_sec = 5;
-    return timegm(&t);
+    use_zone("UTC");
+    return utc_seconds(2026, 3, 7, 8, 9, 5);
 }
 
 StrFormatVars sample_vars()
@@ -47,13 +60,19 @@
     return v;
 }
 
-std::string format(const char *pattern, const StrFormatVars *vars)
+// Expands at the given seconds, in the zone that is in use.
+std::string format_at(const char *pattern, time_t seconds, const StrFormatVars *vars)
 {
     // Larger than any result expected in these tests, so cutting is left to the test that uses its
     // own small buffer.
     char out[512];
-    EXPECT_GE(str_format(pattern, sample_time(), vars, out, sizeof out), 0);
+    EXPECT_GE(str_format(pattern, seconds, vars, out, sizeof out), 0);
     return out;
+}
+
+std::string format(const char *pattern, const StrFormatVars *vars)
+{
+    return format_at(pattern, sample_time(), vars);
 }
 
 TEST(StrFormat, ExpandsEveryLetter)
@@ -78,6 +97,24 @@
         EXPECT_EQ(format(c.pattern, &vars), c.expected) << c.pattern;
 }
 
+TEST(StrFormat, WritesTwoDigitValuesAndRollovers)
+{
+    // In sample_time the month, day, hour, minute and second are all below 10.
+    use_zone("UTC");
+    struct Case {
+        time_t seconds;
+        const char *expected;
+    } cases[] = {
+        {utc_seconds(2026, 11, 12, 13, 14, 15), "20261112 2026-11-12 13:14:15"},
+        {utc_seconds(2026, 10, 20, 10, 20, 30), "20261020 2026-10-20 10:20:30"},
+        {utc_seconds(2024, 2, 29, 0, 0, 0), "20240229 2024-02-29 00:00:00"},
+        {utc_seconds(2025, 12, 31, 23, 59, 59), "20251231 2025-12-31 23:59:59"},
+        {utc_seconds(2026, 1, 1, 0, 0, 0), "20260101 2026-01-01 00:00:00"},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(format_at("%F %Y-%m-%d %H:%M:%S", c.seconds, nullptr), c.expected);
+}
+
 TEST(StrFormat, TokenValuesCannotAddOrLeaveAFolder)
 {
     // The slashes of the pattern must stay while those of the value go: "../../etc" becomes the
@@ -100,6 +137,33 @@
     }
 }
 
+TEST(StrFormat, FollowsTheLocalTimeZone)
+{
+    // The offset in a TZ string is added to local time to reach UTC, so zones east of UTC carry a
+    // minus sign.
+    const char *const with_dst = "EST5EDT,M3.2.0,M11.1.0";
+    struct Case {
+        const char *zone;
+        time_t seconds;
+        const char *expected;
+    } cases[] = {
+        {"IST-5:30", utc_seconds(2026, 3, 7, 8, 9, 5), "20260307 2026-03-07 13:39:05"},
+        {"HST10", utc_seconds(2026, 3, 7, 8, 9, 5), "20260306 2026-03-06 22:09:05"},
+        {"JST-9", utc_seconds(2025, 12, 31, 20, 0, 0), "20260101 2026-01-01 05:00:00"},
+        // The last second before each daylight-saving switch and the first one after it.
+        {with_dst, utc_seconds(2026, 3, 8, 6, 59, 59), "20260308 2026-03-08 01:59:59"},
+        {with_dst, utc_seconds(2026, 3, 8, 7, 0, 0), "20260308 2026-03-08 03:00:00"},
+        {with_dst, utc_seconds(2026, 11, 1, 5, 59, 59), "20261101 2026-11-01 01:59:59"},
+        {with_dst, utc_seconds(2026, 11, 1, 6, 0, 0), "20261101 2026-11-01 01:00:00"},
+    };
+    for (const Case &c : cases) {
+        use_zone(c.zone);
+        EXPECT_EQ(format_at("%F %Y-%m-%d %H:%M:%S", c.seconds, nullptr), c.expected) << c.zone;
+    }
+    // The zone belongs to the whole process, so leave the usual one behind.
+    use_zone("UTC");
+}
+
 TEST(StrFormat, CutsToTheOutputAndToFields)
 {
     StrFormatVars vars{};
